The page set-up tests leave much of the page unchecked. An accepted margin entry is tested only for being accepted, so a wrong conversion to points would pass. A typed dimension has its value checked in centimetres only. After a refused Apply in the dialog, only the top margin is looked at, although a refusal is meant to change nothing.

Please extend these tests to cover converted values in inches, centimetres and points, the standard sizes in both orientations, the filled form applied back in each unit, and refused applies that leave page and print switches alone. Existing checks stay.

The page set-up tests run the right functions, but they look at few of the results. The margin table is the clearest case. For an accepted row the loop checks that `prn_ReadMargin` returns `nullptr` and stops there, and the points written to `v` are never read.

Take the row "300", "300", "612" in points. Under the present lines it passes as soon as the call returns `nullptr`, even if `v` holds 0 or some leftover number. Under the new lines the row carries its expected points, 300, and `v` is set to -1 before each call, so a function that accepts the entry without storing anything fails. The row "0.5", "0.5", "8.5" in inches must give 36, which a reader that forgets the unit factor cannot produce.

That last row needs the unit to be part of the table, because the call passes a fixed 2 at the moment. I put the unit in each row and keep the six existing rows with 2, so their checks are the same as before. The added accepted rows cover a zero margin, an inch entry and "2.54" centimetres, which is one inch and therefore 72 points. The added refused rows are 4.25 plus 4.25 on a page of 8.5, which reaches the page size exactly, and a dimension that is not a number. The header assigns `LAYOUT1002` to both.

Dimensions have a similar gap. Only "21" centimetres has its value compared, against 595.27559. I turn this into a small table that keeps that row and adds "8.5" inches and "612" points, both of which must give 612. The list of bad entries needs no change.

For the orientation, the present lines swap a 612 by 792 record to landscape once. The header says that width and height are swapped when they disagree with the chosen orientation, so choosing landscape a second time must leave 792 by 612 alone. An implementation that swaps on every call passes today and fails with the second call in place. After A4 is chosen, only the width is compared, so I add the height. I also choose the custom size, which must keep the width, since only standard sizes set dimensions.

I also want the other standard sizes covered in both orientations. I could copy their dimensions into the test, but that would duplicate `prn_PaperSizes` and would need numbers I would have to take on trust. Instead the loop sets each size with `prn_PageSize` and asks `prn_PaperSizeType` what it is. The two functions have to agree, and the record has to keep its orientation. I set the `portrait` field and matching starting dimensions, so the loop does not depend on which of the two `prn_PageSize` consults.

`prn_PageRecordOf` is the function that turns a layout into the working record. The presentation in the apply test is 792 by 612, so its record must be landscape Letter with the same measures. I check that beside the filled form, because the form and the record describe the same page. After the accepted apply the present lines compare the top and left margins only, although the form also types the bottom and right ones. I add those two at 72 and 36.

The refused apply is the part I care about most, because the header promises that nothing changes. A refusal that comes from a late field is the dangerous case, since an implementation could already have stored the earlier fields. I therefore start from a form that differs from the presentation in its width, its margins and both print switches, and then spoil one field per row. After each refusal all six measures must equal the earlier ones exactly, and both switches must be as they were.

As an example, the form types a width of "14" and margins of "1" and "0.5", with the left margin spoiled as "-1". The apply must return `LAYOUT1001`, and the page must still be 792 points wide rather than 1008. At the end of that test the unspoiled form is applied and must give 1008 by 612 with its margins and switches. Without this last step the rows could be refused for some unrelated reason and still look right.

Some rows could draw more than one notice. A width of "0" is a bad dimension, but it also makes the horizontal margins reach the page size. A top margin of "x" is not a number, but it also spoils the check of the bottom margin. The notice then depends on the order in which the apply reads its fields, and the header does not state that order. For these rows I require a refusal and an unchanged page, and I leave the tag open. The other rows have only one possible tag, so they name it.

The other new test fills the form in each unit and applies it untouched. The filled width and height are compared as numbers, 27.94 and 21.59 in centimetres for instance, and not as strings, because the number of decimals is a matter of display. The page that comes back is allowed half a point of difference, since the typed text is probably rounded. That is still tight enough to catch a mix-up of units, which would be wrong by a factor of at least two.

In the dialog test the refused press is followed by one comparison, the top margin of `b`. I take copies of both pages beforehand. After the refused press `b` must match its copy exactly. After the accepted press `b` must match with only its top changed to 72, and `a` must match its own copy. The existing comparisons of single margins stay beside these.

Several places compare whole pages, so one small helper compares the six measures of two `PageLayout` records within a tolerance. I considered comparing the raw memory of the records, but that cannot allow for rounding and says nothing about which measure went wrong. The helper uses `EXPECT_NEAR`, so a failure names the measure, and a tolerance of 0 serves for the refused cases.

This work touches tests only, so users of the program notice nothing. The expectations come from the header's comments and from values the present tests already rely on, such as 72 points to the inch. I have not run them. If one fails, I would first compare the function with its comment in the header.

@@ -24,6 +24,16 @@
     std::ofstream(path) << "#!/bin/sh\n" << body;
     chmod(path.c_str(), 0700);
     return path;
+}
+
+// The six measures of a page, each within the tolerance of the one wanted.
+void ExpectPageMeasures(const PageLayout& got, const PageLayout& want, float tolerance) {
+    EXPECT_NEAR(got.width, want.width, tolerance);
+    EXPECT_NEAR(got.height, want.height, tolerance);
+    EXPECT_NEAR(got.bottom, want.bottom, tolerance);
+    EXPECT_NEAR(got.top, want.top, tolerance);
+    EXPECT_NEAR(got.left, want.left, tolerance);
+    EXPECT_NEAR(got.right, want.right, tolerance);
 }
 
 std::string ReadAll(const std::string& path) {
@@ -462,20 +472,35 @@
     for (auto& s : sizes) EXPECT_EQ(prn_PaperSizeType(s.w, s.h), s.size) << s.w << "x" << s.h;
 
     float v = 0;
-    EXPECT_EQ(prn_ReadDimension("21", 1, &v), nullptr);
-    EXPECT_NEAR(v, 595.27559, 1e-3);
+    struct {
+        const char* text;
+        int units;
+        double points;
+    } dimensions[] = {{"8.5", 0, 612}, {"21", 1, 595.27559}, {"612", 2, 612}};
+    for (auto& d : dimensions) {
+        EXPECT_EQ(prn_ReadDimension(d.text, d.units, &v), nullptr) << d.text;
+        EXPECT_NEAR(v, d.points, 1e-3) << d.text;
+    }
     for (const char* bad : {"0", "-3", "abc", "", "1e400"}) EXPECT_STREQ(prn_ReadDimension(bad, 0, &v), "LAYOUT1000") << bad;
     struct {
         const char *m, *o, *d;
+        int units;
         const char* tag;
-    } margins[] = {{"306", "306", "612", "LAYOUT1002"}, {"300", "300", "612", nullptr}, {"-1", "0", "612", "LAYOUT1001"}, {"x", "0", "612", "LAYOUT1004"},
-                   {"10", "y", "612", "LAYOUT1002"},    {"10", "20", "612", nullptr}};
+        double points;         // of an accepted margin
+    } margins[] = {{"306", "306", "612", 2, "LAYOUT1002", 0}, {"300", "300", "612", 2, nullptr, 300},
+                   {"-1", "0", "612", 2, "LAYOUT1001", 0},    {"x", "0", "612", 2, "LAYOUT1004", 0},
+                   {"10", "y", "612", 2, "LAYOUT1002", 0},    {"10", "20", "612", 2, nullptr, 10},
+                   {"10", "20", "abc", 2, "LAYOUT1002", 0},   {"0", "0", "612", 2, nullptr, 0},
+                   {"4.25", "4.25", "8.5", 0, "LAYOUT1002", 0}, {"0.5", "0.5", "8.5", 0, nullptr, 36},
+                   {"2.54", "1", "21", 1, nullptr, 72}};
     for (auto& m : margins) {
-        const char* got = prn_ReadMargin(m.m, m.o, m.d, 2, &v);
+        v = -1;
+        const char* got = prn_ReadMargin(m.m, m.o, m.d, m.units, &v);
         if (m.tag) {
             EXPECT_STREQ(got, m.tag) << m.m;
         } else {
             EXPECT_EQ(got, nullptr) << m.m;
+            EXPECT_NEAR(v, m.points, 1e-3) << m.m;
         }
     }
     PrnPageRecord r{};
@@ -484,8 +509,26 @@
     prn_PageOrientation(&r, 0);
     EXPECT_EQ(r.width, 792);
     EXPECT_EQ(r.height, 612);
+    prn_PageOrientation(&r, 0);   // landscape already: nothing to swap
+    EXPECT_EQ(r.width, 792);
+    EXPECT_EQ(r.height, 612);
     prn_PageSize(&r, PRN_SIZE_A4);
     EXPECT_FLOAT_EQ(r.width, 841.8898f);
+    EXPECT_NEAR(r.height, 595.2756, 1e-3);
+    prn_PageSize(&r, PRN_SIZE_CUSTOM);   // has no dimensions to set
+    EXPECT_FLOAT_EQ(r.width, 841.8898f);
+    // Each standard size keeps the orientation and is recognised again.
+    for (int size = PRN_SIZE_LETTER; size < PRN_SIZE_CUSTOM; size++) {
+        for (int portrait : {1, 0}) {
+            PrnPageRecord s{};
+            s.portrait = portrait;
+            s.width = portrait ? 300 : 400;
+            s.height = portrait ? 400 : 300;
+            prn_PageSize(&s, size);
+            EXPECT_EQ(s.width < s.height, portrait == 1) << size;
+            EXPECT_EQ(prn_PaperSizeType(s.width, s.height), size) << s.width << "x" << s.height;
+        }
+    }
 
     Presentation* p = MakePresentation(1, 792, 612, false);
     PrnPageForm f{};
@@ -493,6 +536,14 @@
     EXPECT_EQ(f.width, "11");
     EXPECT_EQ(f.height, "8.5");
     EXPECT_EQ(f.portrait, 0);
+    PrnPageRecord shown{};
+    prn_PageRecordOf(PageOf(p), &shown);
+    EXPECT_EQ(shown.portrait, 0);
+    EXPECT_EQ(shown.size, PRN_SIZE_LETTER);
+    EXPECT_FLOAT_EQ(shown.width, 792);
+    EXPECT_FLOAT_EQ(shown.height, 612);
+    EXPECT_FLOAT_EQ(shown.top, PageOf(p)->top);
+    EXPECT_FLOAT_EQ(shown.left, PageOf(p)->left);
     f.portrait = 1;            // portrait: the two dimensions swap
     f.top = "1";
     f.bottom = "1";
@@ -504,12 +555,80 @@
     EXPECT_FLOAT_EQ(PageOf(p)->height, 792);
     EXPECT_FLOAT_EQ(PageOf(p)->top, 72);
     EXPECT_FLOAT_EQ(PageOf(p)->left, 36);
+    EXPECT_FLOAT_EQ(PageOf(p)->bottom, 72);
+    EXPECT_FLOAT_EQ(PageOf(p)->right, 36);
     EXPECT_EQ(p->print->no_background, 1);
     f.top = "5";
     f.bottom = "6";
     EXPECT_STREQ(prn_PageSetupApply(p, &f, 0), "LAYOUT1002");
     EXPECT_FLOAT_EQ(PageOf(p)->top, 72);
     pres_Destroy(p);
+}
+
+// A refused apply changes nothing: each row spoils one field of a form
+// that is otherwise good and differs from the presentation's page.
+TEST(PageSetup, ARefusedApplyChangesNothing) {
+    struct {
+        const char* what;
+        std::string PrnPageForm::*field;
+        const char* text;
+        const char* tag;       // null: refused, by whichever field is read first
+    } rows[] = {
+        {"width zero", &PrnPageForm::width, "0", nullptr},
+        {"height not a number", &PrnPageForm::height, "abc", nullptr},
+        {"top not a number", &PrnPageForm::top, "x", nullptr},
+        {"bottom negative", &PrnPageForm::bottom, "-1", "LAYOUT1001"},
+        {"left negative", &PrnPageForm::left, "-1", "LAYOUT1001"},
+        {"top and bottom reach the height", &PrnPageForm::top, "8", "LAYOUT1002"},
+        {"left and right reach the width", &PrnPageForm::right, "14", "LAYOUT1002"},
+    };
+    Presentation* p = MakePresentation(1, 792, 612, false);
+    const PageLayout page = *PageOf(p);
+    const int no_background = p->print->no_background, text_black = p->print->text_black;
+    PrnPageForm good{};
+    prn_PageSetupFill(p, 0, &good);
+    good.width = "14";
+    good.top = good.bottom = "1";
+    good.left = good.right = "0.5";
+    good.no_background = !no_background;
+    good.text_black = !text_black;
+    for (auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        PrnPageForm f = good;
+        f.*row.field = row.text;
+        const char* got = prn_PageSetupApply(p, &f, 0);
+        EXPECT_NE(got, nullptr);
+        if (row.tag) EXPECT_STREQ(got, row.tag);
+        ExpectPageMeasures(*PageOf(p), page, 0);
+        EXPECT_EQ(p->print->no_background, no_background);
+        EXPECT_EQ(p->print->text_black, text_black);
+    }
+    // The form without a spoiled field is taken whole.
+    EXPECT_EQ(prn_PageSetupApply(p, &good, 0), nullptr);
+    ExpectPageMeasures(*PageOf(p), PageLayout{1008, 612, 72, 72, 36, 36}, 1e-3f);
+    EXPECT_EQ(p->print->no_background, good.no_background);
+    EXPECT_EQ(p->print->text_black, good.text_black);
+    pres_Destroy(p);
+}
+
+// The form filled in a unit and applied untouched gives the page back.
+TEST(PageSetup, FillAndApplyAgreeInEachUnit) {
+    struct {
+        int units;
+        double width, height;
+    } rows[] = {{0, 11, 8.5}, {1, 27.94, 21.59}, {2, 792, 612}};
+    for (auto& row : rows) {
+        SCOPED_TRACE("units " + std::to_string(row.units));
+        Presentation* p = MakePresentation(1, 792, 612, false);
+        const PageLayout page = *PageOf(p);
+        PrnPageForm f{};
+        prn_PageSetupFill(p, row.units, &f);
+        EXPECT_NEAR(std::stod(f.width), row.width, 0.01);
+        EXPECT_NEAR(std::stod(f.height), row.height, 0.01);
+        EXPECT_EQ(prn_PageSetupApply(p, &f, row.units), nullptr);
+        ExpectPageMeasures(*PageOf(p), page, 0.5f);
+        pres_Destroy(p);
+    }
 }
 
 // The record copy: names copied, a running job's fields left alone.
@@ -579,13 +698,19 @@
     EXPECT_EQ(glx_ToggleGetValue(portrait), 0);
     pres_SetCurrent(b);
     EXPECT_EQ(glx_ToggleGetValue(portrait), 1) << "the dialog shows the presentation made current";
+    const PageLayout page_a = *PageOf(a);
+    PageLayout page_b = *PageOf(b);
     glx_TextItemSetTextNative(top, "x");
     EXPECT_EQ(glx_ConfirmPress(c, GLX_CONFIRM_APPLY), 0);
     EXPECT_FLOAT_EQ(PageOf(b)->top, 9);
+    ExpectPageMeasures(*PageOf(b), page_b, 0);
     glx_TextItemSetTextNative(top, "72");
     EXPECT_EQ(glx_ConfirmPress(c, GLX_CONFIRM_APPLY), 1);
     EXPECT_FLOAT_EQ(PageOf(b)->top, 72);
+    page_b.top = 72;           // the one measure that was typed
+    ExpectPageMeasures(*PageOf(b), page_b, 0.5f);
     EXPECT_FLOAT_EQ(PageOf(a)->top, 9) << "the presentation it was opened for keeps its page";
+    ExpectPageMeasures(*PageOf(a), page_a, 0);
     glx_DialogClose(&c->dialog);
     pres_SetCurrent(nullptr);
     pres_Destroy(a);
